When no read lease can be had, `WritersInProc` decides whether a file is being written from each process's open descriptors alone. A process can map a file shared and writable, close the descriptor and go on writing through the mapping. The scan then reports `None`, and a recording that is still changing passes for finished. The scan should report `Some` when a process it may inspect has a shared, writable mapping whose device and inode in `/proc` are the file's. Private mappings and mappings without write permission should not count as writers. `WritersOf` should give the improved answer wherever it falls back to the scan.

`WritersInProc` walks the numeric entries of `procRoot`, opens each process's `fd` directory and compares every descriptor with the file by device and inode. A match counts only if `openForWriting` finds a write mode in `fdinfo`. If no descriptor qualifies in any process, the function returns `FileWriters::None`. That is sound only as long as every writer keeps a descriptor open.

A memory mapping breaks that assumption. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor, and its stores still reach the file. Nothing is left in `fd` or `fdinfo` for the loop to match. The mapping itself keeps the open file alive in the kernel, so a read lease should still be refused with `EAGAIN` in this case. The lease and the scan can therefore disagree about the same file, and the scan is the one that is wrong. `PostProcessRun.cpp` switches on `WritersOf(input)`, so a false `None` probably lets processing start on an input that is still changing.

Linux lists the mappings of each process in `/proc/<pid>/maps`, one per line: addresses, permissions, offset, device, inode and path. That is enough to apply the identity test which the descriptor loop already uses. I prefer device and inode to the path in the last field, because the path can differ through a hard link or a rename. The `map_files` directory would let me call `stat` on each mapping, but following its links needs extra privileges, whereas the scan also has to serve an ordinary user looking at their own processes.

The permissions decide whether a mapping matters. I count a line only when its four-character field has `w` in the second position and `s` in the fourth. A private mapping shows `p` there, and what is stored through it stays in that process. Executables and libraries are mapped this way all the time, so counting private mappings would produce false writers. A shared mapping with `r--s` is not counted either, since nothing can be stored through it with those permissions. Checking this field first also means that most lines are dropped before any number is parsed.

Suppose `stat` gives the recording device 8:1 and inode 1835021, and a logger has closed its descriptor but holds the mapping `7f3c5a200000-7f3c5a300000 rw-s 00000000 08:01 1835021 /data/run.qrd`. Today the descriptor loop finds no match in that process, and with no other writer the result is `None`. With the new check, `mappedForWriting` reads the permissions as `rw-s`, the device as 8 and 1 and the inode as 1835021. `makedev(8, 1)` equals `st_dev`, so the result becomes `Some`. If the same line says `rw-p`, it is skipped at the permissions, and the result stays `None`.

The number bases need care. The two halves of the device are hexadecimal, so `fd:01` means major 253 and minor 1, while the inode is decimal. The stream is therefore switched to `std::hex` for the device and back to `std::dec` before the inode. A line that does not parse is skipped and cannot produce a match. `makedev` comes from `sys/sysmacros.h`, which I include explicitly, along with `<sstream>` for splitting the line.

The order within one process matters too. A file has to be mapped while its descriptor is still open. If I read `maps` first, a process could map the file and close the descriptor between the two looks, and both would miss it. With the descriptors first, a descriptor that is already gone has left its mapping behind for the second look, unless the process has unmapped the file as well.

Access rules do not force a new outcome. `maps` is guarded by much the same permission check as `fd`, so the existing `continue` for a process whose `fd` directory cannot be opened can stay. An unreadable `maps` gives an empty read and hence no match. `None` therefore keeps its meaning of no writer among the visible processes, and the comments have to mention mappings alongside descriptors.

One limit remains. Some file systems, btrfs probably among them, can show a device number in `maps` that differs from the one `stat` returns. A mapping on such a file system is not matched, and the answer there is the same as today. I accept that, because comparing inodes alone could confuse two files on different devices and report a writer that does not exist.

A test should open a file with `O_RDWR`, map it with `MAP_SHARED` and `PROT_WRITE`, close the descriptor and expect `Some` from `WritersInProc`, then unmap it and expect `None`. A second case should open the file with `O_RDONLY`, map it `MAP_PRIVATE` with `PROT_WRITE`, and again expect `None`. The read-only open is deliberate: a private mapping made from an `O_RDWR` descriptor probably still makes the kernel refuse the lease, so `WritersByLease` and the scan would differ there. The temporary directory should be on a file system where the two device numbers agree.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file is open for writing, first by trying a read lease on it. When the kernel
- * cannot say, it scans each process's open descriptors in /proc instead. WritersOf falls back to
- * the scan only on Unknown. WritersInProc matches descriptors to the file by device and inode,
- * then reads each one's access mode from fdinfo.
+ * cannot say, it scans each process's open descriptors and memory mappings in /proc instead.
+ * WritersOf falls back to the scan only on Unknown. WritersInProc matches descriptors and mappings
+ * to the file by device and inode; a descriptor's access mode is read from fdinfo, a mapping's
+ * permissions from maps.
  */
 #include "platform/FileWriters.h"
 
@@ -12,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qalvo {
@@ -38,6 +41,38 @@
     while (std::getline(in, line))
         if (line.rfind("flags:", 0) == 0)
             return (std::strtoul(line.c_str() + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    return false;
+}
+
+// Whether `maps` shows a shared, writable mapping of the file. A process may close its descriptor
+// once the file is mapped and go on writing through the mapping; fd and fdinfo do not show that.
+bool mappedForWriting(const std::string& maps, const struct stat& file)
+{
+    std::ifstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line holds addresses, permissions, offset, device, inode and path, such as
+        // "7f3c5a200000-7f3c5a300000 rw-s 00000000 08:01 1835021 /data/run.qrd".
+        std::istringstream fields(line);
+        std::string addresses;
+        std::string permissions;
+        if (!(fields >> addresses >> permissions))
+            continue;
+        // What is written to a private mapping ("p" in place of "s") never reaches the file.
+        if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's')
+            continue;
+        std::string offset;
+        unsigned int deviceMajor = 0;
+        char colon = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // The device numbers are hexadecimal, the inode is decimal.
+        if (!(fields >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >>
+              std::dec >> inode))
+            continue;
+        if (makedev(deviceMajor, deviceMinor) == file.st_dev && inode == file.st_ino)
+            return true;
+    }
     return false;
 }
 
@@ -100,7 +135,7 @@
         if (!allDigits(p->d_name))
             continue;
         const std::string process = procRoot + "/" + p->d_name;
-        // Another user's process is closed to a caller that is not root.
+        // Another user's process is closed to a caller that is not root, its maps like its fd.
         Directory fds(process + "/fd");
         if (!fds.get())
             continue;
@@ -114,9 +149,13 @@
                 openForWriting(process + "/fdinfo/" + f->d_name))
                 return FileWriters::Some;
         }
+        // Looked at after the descriptors: a file is mapped before its descriptor is closed, so a
+        // process that closes it between the two looks is still found by its mapping.
+        if (mappedForWriting(process + "/maps", file))
+            return FileWriters::Some;
     }
-    // Processes whose descriptors could not be read are not counted, so None covers only the
-    // processes that were visible.
+    // Processes whose descriptors or mappings could not be read are not counted, so None covers
+    // only what was visible.
     return FileWriters::None;
 }
 
